The upload of a calibration table to the gauge is hard to follow and to change safely. One nested function validates the grid, talks to the gauge, paints the progress and tells the user. It tracks its result in two flags, and it gets the progress figures by slicing the very strings that go onto the line. Please restructure it so that the table's rows, their serial form, the exchange with the gauge and the telling of the result are separate. The bytes sent, the banner, the message boxes and their order, the reboot and the returned value must stay as they are.

The present `uploadGaugeTable` does four jobs in one body. It obtains the rows, runs the dialogue with the gauge, feeds the progress banner and decides which boxes the user sees. The jobs are interleaved, so the condition for any one box has to be worked out from the nesting. I want each job to have its own place, without changing what the gauge or the user receives.

The first awkward point is the form in which the rows travel. `uploadRows` formats each row at once with `":%03d,%05d"`, and `uploadGaugeTable` then recovers the centimetre with `row.mid(1, 3)` and the litres with `row.mid(5)`. The numbers were at hand when the string was made. The banner therefore depends on the exact layout of the line protocol, and a comment beside the formatting has to warn that the slices expect ten characters.

The second awkward point is the result. `done` starts as false and becomes true only deep inside the `else if`, while `sent` exists to carry a failed write out of the loop, through an assignment inside a condition. Between them they describe four ways to fail: a refused grid, no `U>` from the gauge, a failed write, and an answer other than `UOK`. Two of these show a box of their own before the closing message and two do not, and only a reading of all the branches reveals which.

I start with the data. A small struct, `UploadRow`, holds the centimetre and the litres as numbers, and `checkedRows` returns a list of these, or the refusal text. `rowBytes` is then the one place that knows the serial form. Both the bytes and the banner text are made from the same numbers, so neither is parsed out of the other.

`uploadRows` has to remain, with its signature and its results, because it is declared for other files and the tests call it directly. It becomes a thin function that takes `checkedRows` and turns every row into bytes with `rowBytes`. A refusal passes through it unchanged. What a test learns from `uploadRows` still holds for the real upload, since both use the same check and the same formatter.

An alternative would be to leave `uploadRows` as the source and move only the slicing into a helper. That would hide the offsets behind a name, but the banner would still depend on the string's layout. Returning numbers from the public function is no option either, because its type is part of the interface and the header stays as it is.

For the exchange I add `sendRows`, which receives rows that are already checked, together with the `GaugeUploadLine`. It has no access to the dialogs, so it cannot show a box. Each failure can now return at the point where it happens, and the `sent` flag disappears. The remaining order is easy to read: the command `U`, then progress and write for each row, then the answer.

Its return value, `UploadOutcome`, has a `done` flag and an optional reason. A plain `bool` would lose the gauge's answer, which is shown today when it is not `UOK`. A plain `QString` could not tell a failure without a box from a failure whose text is empty. That second distinction is real: if `collectAnswer` returns nothing, the present lines call `showMessage` with an empty text and then show message 599. I keep that, because changing what the user sees is a separate decision.

Take a row for centimetre 497 with 5000 litres. At present the string `:497,05000` is built, the slices give `497` and `05000`, and the banner reads `Upload... cm:497 litri:05000`. With the new lines the row is the pair 497 and 5000. `rowBytes` gives `:497,05000`, and the banner's own format, with the same widths of three and five digits, gives the same text. The closing row is the pair 0 and 0, which formats to the `:000,00000` that is a literal today.

Now take a gauge that accepts `U` and all the rows but finally answers `12345UNO`. Today `answer.mid(5, 3)` is `UNO`, so `done` stays false, the whole answer is shown, and message 599 follows without a reboot. In the new form `replyHolds` makes the same comparison, `sendRows` returns a failure with `12345UNO` as its reason, and `uploadGaugeTable` shows that reason and then message 599. The box texts and their order are equal.

`replyHolds` covers both comparisons with the gauge's replies, the one for `U>` and the one for `UOK`. Each skips five characters and compares as many characters as the expected text has, which gives the lengths 2 and 3 written out today. A reply of five characters or fewer yields an empty slice, which equals neither text, so silence still counts as failure.

The range check in the row loop matters as much as before. The widths in the format are only minimums, so a value above 99999 would make the string longer than the ten characters of its form. The comment there currently justifies the check by the slices in `uploadGaugeTable`, which will be gone. I reword it to name `rowBytes`, whose output still relies on the check.

`uploadGaugeTable` is then left with the telling. It takes the checked rows, uses the refusal text as the reason if there is one, and otherwise calls `sendRows`. It shows the reason when there is one, reboots only when `done` is true, shows message 598 or 599 and returns `done`. By binding the outcome to the names `done` and `reason`, I can leave the closing lines untouched. A refused grid still never reaches `sendCommand`, because `sendRows` is called only when there is no refusal.

A test should pin the behaviour at the public functions, since the helpers are local to this file. With a scripted `GaugeUploadLine` it should record the bytes, the progress texts and the boxes for a good upload, a refused grid, a reply without `U>`, a write that fails on the second row, and a wrong or empty final answer. For the failed write it should also check that `collectAnswer` and `reboot` are not called. It is also worth comparing the written bytes with what `uploadRows` returns for the same grid, as this ties the two users of `checkedRows` together.

@@ -3,7 +3,8 @@
  * gauge's serial line. The functions keep no state of their own: the grid, desk, dialogs and line
  * are lent by the caller, and outcomes are told through numbered messages. Save and upload both
  * ask the grid for its last table row first, and 0 refuses them. The upload builds and checks its
- * whole list of rows before the first command goes out.
+ * whole list of rows before the first command goes out. The exchange with the gauge shows no box: it
+ * hands back how it ended, and uploadGaugeTable tells the user.
  */
 #include "tanks/TableEditor.h"
 
@@ -18,6 +19,28 @@
 constexpr int kCardNotWritten = 556, kProgrammingCard = 555, kBringCardToWrite = 552, kTableAbsent = 607,
               kCardNotRead = 608, kBringCardToRead = 606, kImported = 595, kSaved = 596, kNotSaved = 597,
               kBadRow = 583, kUploaded = 598, kUploadFailed = 599, kNoTable = 566;
+
+// One row of an upload as numbers: the bytes for the line and the text for the banner are both made from it.
+struct UploadRow {
+    int centimetre;
+    int litres;
+};
+
+// How an upload ended. A reason gets a box of its own before the closing message; a failure without one is told by
+// the closing message alone.
+struct UploadOutcome {
+    bool done = false;
+    std::optional<QString> reason;
+};
+
+// The row as the gauge takes it: ":CCC,LLLLL". The widths are only minimums, so the numbers have to fit them.
+QByteArray rowBytes(const UploadRow& row) {
+    return QString::asprintf(":%03d,%05d", row.centimetre, row.litres).toLatin1();
+}
+
+// Whether the gauge's reply holds `text` after its first five characters, which are skipped; a shorter or empty
+// reply gives no match.
+bool replyHolds(const QByteArray& reply, const QByteArray& text) { return reply.mid(5, text.size()) == text; }
 }  // namespace
 
 void clear(TableGrid& grid) { grid.clearLitres(); }
@@ -111,7 +134,10 @@
     tableCard::writeCardTable(grid, desk, dialogs, messages);
 }
 
-std::variant<QList<QByteArray>, QString> uploadRows(const TableGrid& grid, const messages::MessageTable& messages) {
+namespace {
+// The rows to send, from the end row down to row 0, once all the grid's rows among them are found good; otherwise the
+// text that tells why the grid is refused.
+std::variant<QList<UploadRow>, QString> checkedRows(const TableGrid& grid, const messages::MessageTable& messages) {
     // A grid without litres (none read, or all cleared) holds no table: sent, row 0 alone would replace the gauge's.
     if (grid.lastTableRow() == 0) return messages.text(kNoTable);
     const int bottom = grid.litres(TableGrid::kLastRow);
@@ -125,7 +151,7 @@
         // At least 1 here, because a grid without litres was refused at the top.
         end = grid.lastTableRow();
     }
-    QList<QByteArray> rows;
+    QList<UploadRow> rows;
     int above = bottom;  // the value of the row sent before
     // Rows go downward, so above holds the value of row r + 1: a bad cell in row 12 under 340 in
     // row 13 gives the message text followed by "12:340".
@@ -133,40 +159,46 @@
         const auto litres = grid.number(r);
         if (!litres || *litres < 0 || *litres > 99999)
             return messages.text(kBadRow) + QString::number(r) + QLatin1Char(':') + QString::number(above);
-        // The width in the format is only a minimum, so the range check above is what keeps each
-        // string at ten characters, as the slices in uploadGaugeTable expect.
-        rows.append(QString::asprintf(":%03d,%05d", r, *litres).toLatin1());
+        // The range check above is also what keeps the string that rowBytes makes at ten characters.
+        rows.append(UploadRow{r, *litres});
         above = *litres;
     }
-    rows.append(":000,00000");
+    rows.append(UploadRow{0, 0});
     return rows;
+}
+
+// The exchange with the gauge: "U", then the rows with nothing between them, then the gauge's answer.
+UploadOutcome sendRows(const QList<UploadRow>& rows, const GaugeUploadLine& line) {
+    if (!replyHolds(line.sendCommand(QByteArrayLiteral("U")), "U>")) return {};
+    for (const UploadRow& row : rows) {
+        // The banner shows the centimetre and the litres as they go, with as many digits as the line carries.
+        line.progress(QString::asprintf("Upload... cm:%03d litri:%05d", row.centimetre, row.litres));
+        // The first failed write ends the upload; the answer is then not waited for.
+        if (!line.write(rowBytes(row))) return {};
+    }
+    const QByteArray answer = line.collectAnswer();
+    if (replyHolds(answer, "UOK")) return {true, std::nullopt};
+    // Any other answer is the reason as it came, even an empty one.
+    return {false, QString::fromLatin1(answer)};
+}
+}  // namespace
+
+std::variant<QList<QByteArray>, QString> uploadRows(const TableGrid& grid, const messages::MessageTable& messages) {
+    const auto checked = checkedRows(grid, messages);
+    if (const auto* refused = std::get_if<QString>(&checked)) return *refused;
+    QList<QByteArray> strings;
+    for (const UploadRow& row : std::get<QList<UploadRow>>(checked)) strings.append(rowBytes(row));
+    return strings;
 }
 
 bool uploadGaugeTable(const TableGrid& grid, const messages::MessageTable& messages, platform::Dialogs& dialogs,
                       const GaugeUploadLine& line) {
-    const auto rows = uploadRows(grid, messages);
-    bool done = false;
-    // The text alternative means a refused table: the reason is shown here, the closing failure
-    // message follows, and the line stays unused.
-    if (const auto* bad = std::get_if<QString>(&rows)) {
-        dialogs.showMessage(*bad);
-    } else if (line.sendCommand(QByteArrayLiteral("U")).mid(5, 2) == "U>") {
-        bool sent = true;
-        for (const QByteArray& row : std::get<QList<QByteArray>>(rows)) {
-            // ":CCC,LLLLL": the banner shows the centimetre and the litres as they go.
-            line.progress(QStringLiteral("Upload... cm:") + QString::fromLatin1(row.mid(1, 3)) +
-                          QStringLiteral(" litri:") + QString::fromLatin1(row.mid(5)));
-            // The first failed write ends the upload; the answer is then not waited for.
-            if (!(sent = line.write(row))) break;
-        }
-        if (sent) {
-            const QByteArray answer = line.collectAnswer();
-            // The first five characters of the reply are skipped, as in the check of "U>" above; a
-            // shorter or empty answer gives no match and counts as failure.
-            done = answer.mid(5, 3) == "UOK";
-            if (!done) dialogs.showMessage(QString::fromLatin1(answer));
-        }
-    }
+    const auto rows = checkedRows(grid, messages);
+    // The text alternative means a refused table: the text is the reason, and the line stays unused.
+    const auto* refused = std::get_if<QString>(&rows);
+    const auto [done, reason] =
+        refused ? UploadOutcome{false, *refused} : sendRows(std::get<QList<UploadRow>>(rows), line);
+    if (reason) dialogs.showMessage(*reason);
     // The gauge restarts only after it has confirmed the rows; a failed upload leaves it running
     // as it is.
     if (done) line.reboot();
